When the driver refuses a file as not being an Excel workbook, the message gives only the reader's technical reason. Yet many files named .xls are really a web page, a web archive, an XML spreadsheet, a PDF or a rich text document, and users cannot tell that from the message. The refusal should also say which of these the file is. Where a spreadsheet program can open it, the refusal should advise saving it as a workbook, as it does for OpenDocument files. Files that are not recognised, and the existing wording, should stay as they are.

The `NotWorkbook` case in `refusal` builds its text from `notExcel` and the reader's `reason` in parentheses, and stops there. The cases after it do better. An .ods or an .xlsb file is named for what it is, the message says that this driver does not read it, and `saveAs` tells the user what to do. So the file that confuses a user most, one whose extension promises a workbook while its content is something else, gets the least helpful answer.

The usual examples are easy to name. Reporting tools often write an HTML table and call the result .xls. Spreadsheet programs can save a sheet as a single-file web archive or as an XML spreadsheet. A PDF sometimes ends up with the wrong extension. A spreadsheet program opens the first three, perhaps after a warning, so the user believes that the file is a workbook, and a reason phrased in terms of containers does not correct that belief.

The cause is that `xls::ErrorKind` has one value for all of this content. `NotWorkbook` says what the file is not, and the reader has no reason to know about HTML or PDF. A finer set of kinds would mean changing the reader's public types and every layer that throws them, for the sake of wording alone. Turning an error into words for a user is the job of `refusal`, so I keep the recognition next to it.

I considered guessing from the text of `reason`, but that text describes the layer that failed, not the content, and it would tie this code to another component's wording. Guessing from the extension is worse, because the extension is exactly what misleads here. That leaves the first bytes of the file. `refusal` already has the path, so `contentOf` can read them when the `NotWorkbook` case needs them, and a workbook that opens normally costs nothing extra.

Reading the file a second time needs care, because the path may name something other than an ordinary file, or the file may have changed since the reader saw it. `fileHead` therefore reads only a regular file, since a pipe could block or have nothing left to give. If the open or the read fails, `gcount` is 0, the head is empty and nothing is recognised. The message is then the one the user gets today, so a failure of the second look never replaces the original reason. It reads at most 4096 bytes, so a huge file costs no more than a small one.

PDF, rich text and web archives each start with a fixed sequence, so a small table of signatures covers them. The header name that opens a web archive is case-insensitive, so I compare against a lower-case copy of the beginning. The other two signatures contain no upper-case letters once lowered, so one comparison serves all three. A byte order mark and leading blanks are skipped first, since exporters write both.

Markup needs slightly more work, because the first element may follow an XML declaration, other processing instructions or comments. `markupContent` passes over those until something else begins. If one of them does not end within the bytes that were read, the content stays unrecognised, which is the safe answer.

For HTML I accept the document type, the `html`, `head`, `body`, `meta` and `style` tags, and also `table`, because simple exporters write a bare table with nothing around it. `opensTag` requires a blank, a slash, a closing bracket or the end of the text after the name. Without that check an XML document whose root is `<tablet>` would be called a web page. For the XML spreadsheet the comparison is case-sensitive on purpose: its root is `Workbook` with a capital letter, whereas the lower-case `workbook` is the root of a part taken out of an .xlsx package, and advising the user to save that as a workbook would mislead.

I deliberately do not guess at comma-separated text. It has no signature, and any rule about separators would sometimes label a log or a random text file as a table. A wrong statement about the content is worse than the present message, so such a file keeps exactly the text it gets now.

Take report.xls, whose bytes begin with a byte order mark followed by `<html>`. Suppose the reader's reason is R. Today the text after the quoted path is ` is not an Excel workbook (.xls, .xlsx or .xlsm) (R)`. With the new code the mark is dropped, `<html` matches with `>` after it, and the text goes on with `: it is a web page (HTML), which this driver does not read; save it as an Excel workbook (.xlsx or .xls) to read it`. A file starting with `%PDF-1.7` goes on with `: it is a PDF document, which this driver does not read` and ends there, because a spreadsheet program cannot save a PDF as a workbook. The `table` member of `Content` carries that distinction.

I append the new words after the parenthesised reason instead of replacing it. Anyone who searches logs for the present wording still finds it unbroken, and the technical reason remains useful for support. The condition that reaches the application does not change either: the connection code calls `openWorkbook`, which documents a `DriverError` with 08001 for a file it refuses, and only the message of that error grows.

The message grows by a little over a hundred characters at most. `aboutWorkbook` shortens the quoted path to the room left by the words around it, so a long path gives way first and the advice at the end survives. The longest combination should still leave room for a readable piece of the path, but this deserves a check with a very long path and a long reason.

The ending about this driver not reading the file is now needed in three cases, so it moves into `notRead`, beside `saveAs`. The OpenDocument and .xlsb cases use it too, and the strings they produce are the same as before, character for character. This keeps the three messages from drifting apart later.

Tests should write small files and look at the refusal's text. One group should cover each recognised content, including upper-case tags, a byte order mark, and a comment before the first element. Another should confirm that only the web page, the web archive and the XML spreadsheet carry the advice to save. A third should pin what is left alone: plain text, an empty file, `<tablet>` and a lower-case `<workbook` root must all end at the closing parenthesis after the reason. The .ods and .xlsb messages are worth comparing whole, since their strings are now assembled from different pieces.

@@ -1,6 +1,7 @@
 // The workbook reader behind the driver's WorkbookSource interface: maps the
 // reader's sheets and names to tables, its cells to grids of texts, and its
-// errors to the driver's diagnostics.
+// errors to the driver's diagnostics. A file refused as no workbook is
+// looked at once more, so that the diagnostic can say what it is instead.
 #include "xlsodbc/diagnostics.h"
 #include "xlsodbc/provider.h"
 #include "xlsodbc/text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 namespace xlsodbc {
@@ -36,7 +38,116 @@
     return std::string(before) + "\"" + echoUtf8(path.string(), room) + "\"" + std::string(after);
 }
 
-// Why a workbook was refused, in words a user understands.
+// How much of a refused file is read to tell what it is: enough for the
+// declarations and comments that may come before a document's first element.
+constexpr size_t kHeadLength = 4096;
+
+// What a file that is no workbook holds instead.
+struct Content {
+    std::string_view name;  // as a refusal names it; empty when not recognised
+    bool table = false;     // a spreadsheet program opens it and can save it as a workbook
+};
+
+// Contents told by their first bytes, letters in lower case.
+struct Signature {
+    std::string_view begin;
+    Content content;
+};
+constexpr Signature kSignatures[] = {
+    {"%pdf-", {"a PDF document", false}},
+    {"{\\rtf", {"a rich text document (.rtf)", false}},
+    {"mime-version:", {"a web archive (.mht)", true}},
+};
+
+// What a web page begins with; programs that export a table as a page often
+// write the table alone.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html", "<head", "<body", "<meta", "<style", "<table",
+};
+
+// The file's first bytes; none when it cannot be read. Only a regular file
+// is read: a pipe gives its bytes once, and could keep the caller waiting.
+std::string fileHead(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadLength, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The beginning of `text`, longer than any signature or tag above, with its
+// ASCII letters in lower case.
+std::string lowerStart(std::string_view text) {
+    std::string start(text.substr(0, 32));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return start;
+}
+
+// True when `text` begins with `tag` as a whole name: "<table>" or
+// "<table border", but not "<tablet>".
+bool opensTag(std::string_view text, std::string_view tag) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    return text.starts_with(tag) &&
+           (text.size() == tag.size() ||
+            kAfterName.find(text[tag.size()]) != std::string_view::npos);
+}
+
+// What a text is by its first element, after any XML declaration,
+// processing instructions and comments.
+Content markupContent(std::string_view text) {
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view end = text.starts_with("<?") ? "?>" : "-->";
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(at + end.size());
+        skipBlanks(text);
+    }
+    // XML names are case-sensitive: "<workbook" is a part of an .xlsx
+    // package, not a spreadsheet of its own.
+    if (opensTag(text, "<Workbook") || opensTag(text, "<ss:Workbook")) {
+        return {"an XML spreadsheet (.xml)", true};
+    }
+    const std::string start = lowerStart(text);
+    for (const std::string_view tag : kHtmlTags) {
+        if (opensTag(start, tag)) {
+            return {"a web page (HTML)", true};
+        }
+    }
+    return {};
+}
+
+Content contentOf(const std::filesystem::path& path) {
+    const std::string head = fileHead(path);
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte order mark
+        text.remove_prefix(3);
+    }
+    skipBlanks(text);
+    const std::string start = lowerStart(text);
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.begin)) {
+            return signature.content;
+        }
+    }
+    return markupContent(text);
+}
+
+// Why a workbook was refused, in words a user understands; for a file that
+// is no workbook, also what it is, when its first bytes tell.
 std::string refusal(const std::filesystem::path& path, const xls::Error& error) {
     std::string_view what = error.what();
     if (error.kind() == xls::ErrorKind::Io) {
@@ -49,12 +160,22 @@
     }
     const std::string reason = echoUtf8(what, kReasonLength);
     const std::string notExcel = " is not an Excel workbook (.xls, .xlsx or .xlsm)";
+    const std::string notRead = ", which this driver does not read";
     const std::string saveAs = "; save it as an Excel workbook (.xlsx or .xls) to read it";
     switch (error.kind()) {
         case xls::ErrorKind::Io:
             return aboutWorkbook("The workbook ", path, " cannot be opened: " + reason);
-        case xls::ErrorKind::NotWorkbook:
-            return aboutWorkbook("", path, notExcel + " (" + reason + ")");
+        case xls::ErrorKind::NotWorkbook: {
+            std::string after = notExcel + " (" + reason + ")";
+            const Content content = contentOf(path);
+            if (!content.name.empty()) {
+                after += ": it is " + std::string(content.name) + notRead;
+                if (content.table) {
+                    after += saveAs;
+                }
+            }
+            return aboutWorkbook("", path, after);
+        }
         case xls::ErrorKind::LooksLikeXlsx:
             return aboutWorkbook(
                 "", path,
@@ -62,16 +183,11 @@
         case xls::ErrorKind::LooksLikeOds:
             return aboutWorkbook(
                 "", path,
-                notExcel +
-                    ": it is an OpenDocument spreadsheet (.ods), which this driver "
-                    "does not read" +
-                    saveAs);
+                notExcel + ": it is an OpenDocument spreadsheet (.ods)" + notRead + saveAs);
         case xls::ErrorKind::LooksLikeXlsb:
-            return aboutWorkbook("", path,
-                                 notExcel +
-                                     ": it is an Excel binary workbook (.xlsb), which this driver "
-                                     "does not read" +
-                                     saveAs);
+            return aboutWorkbook(
+                "", path,
+                notExcel + ": it is an Excel binary workbook (.xlsb)" + notRead + saveAs);
         case xls::ErrorKind::Encrypted:
             return aboutWorkbook(
                 "The workbook ", path,
